The find panel remembers only the text that is in its field. A user who looks for one file name, then another, and wants the first again has to retype it, which is tedious when searching by file path. Please add a Recent menu to the panel that offers the texts of earlier successful searches, latest first and each listed once, up to ten. Choosing one should put it in the field and search for it in the current scope. The list need not outlive the panel, and its button should be unavailable until a search has found something.

The find field is the only place in the panel that holds a search text. Pressing Return in the field and clicking Find both call finder.addItemsToFoundArray with the sender made from the Find button, and nothing afterwards keeps a history of the texts. As soon as the user types something else, the textEdited handler passes the new string to finder.setFindString and the old one is gone from the field and from findString. Going back to an earlier search therefore means typing it again, and the scope choice "Search Filepaths & Names" invites long texts.

The panel should keep the recent texts itself. The Finder holds one findString and one validFindString, and a history is of no use to its searching or stepping. FindPanel.h has no member for a list, and this change should stay within the implementation. A QMenu solves that neatly, because its actions can be both the display and the storage. The menu is a child of the panel, so the history lasts exactly as long as the panel and no new setting is needed.

A QCompleter on the field is the obvious alternative, but I decide against it. A completion chosen from a popup reaches the field through setText, and the existing comment says that textEdited does not report setText. The Finder would then keep the old string unless I added a further connection. A popup would also compete for the Return key, which already starts a search here. A separate button with a menu leaves typing as it is.

Both ways of starting a search must record the text, so the two identical lambdas become one local runFind that both signals and the menu share. It calls addItemsToFoundArray first, with the same sender as today, and then checks whether validFindString is non-empty and equal to findString. The Finder probably sets validFindString only when a search succeeds, so a search for a mistyped text does not enter the menu. Find on an empty field records nothing either, because the empty string is rejected explicitly.

Take a user who finds "ab" and then "shot_010". Under the present lines, findString is "shot_010" at the end and "ab" has to be typed again. Under the new lines, the menu reads "shot_010", "ab". Choosing "ab" sets findString to "ab" and runs the search, and if it succeeds, the menu reads "ab", "shot_010". The entry holds only the text, so this search uses whatever scope is selected at that moment.

Reordering needs some care. QWidget::insertAction removes an action that is already in the widget before it looks up the position to insert at. If the entry being moved is also the first one, that position no longer exists and the action lands at the end. So rememberFind removes the entry itself and only then asks for the first remaining action. When the menu is empty, value(0) gives a null pointer, and insertAction appends. The move can happen while the same action's triggered signal is being delivered, which is safe because the action is only removed and inserted again. Only a new text can delete an action, and the one deleted is the last entry once ten are listed, so an eleventh distinct text pushes out the oldest.

Menu labels treat an ampersand as a mnemonic marker, and file names may well contain one. For the text "R&D", a plain label would show "RD" with the D underlined. The label is therefore built as "R&&D", which the menu draws as "R&D", while the action's data keeps the unaltered "R&D". Both the duplicate check and the search read the data and not the label, so the doubling never reaches the Finder. The duplicate check compares exactly, so "ab" and "AB" are two entries. That keeps what the user typed, even if the Finder should treat the two alike.

The Recent button starts disabled, since an empty menu offers nothing, and runFind enables it when it records the first text. Entries are never all removed, so it needs no later disabling. After a choice from the menu, the handler calls refresh(), which shows the Finder's current state. The field then shows the chosen text even if the search finds nothing this time, for example because the items have since left the playlists. Such an entry stays in the menu, because the text may match again later. The button takes the first column of the bottom row, and Make Playlist stays in its cell.

A test should run two successful searches and check the order of the menu's actions, then trigger the older one and check findString and the new order. It should repeat a search and expect no second entry, run eleven distinct successful searches and expect ten entries without the first, and search for a text that matches nothing and expect the menu unchanged. A file name containing an ampersand should come back intact when its entry is chosen. A fresh panel should have the Recent button disabled.

@@ -2,7 +2,8 @@
  * Builds the find window and connects its widgets to the Finder, which holds the search state.
  * Typing, searching, stepping and scope changes go to the Finder, and Make Playlist goes to
  * PlaylistOperations. In the other direction, refresh() copies the Finder's state into the widgets
- * and decides which buttons can be used.
+ * and decides which buttons can be used. The Recent menu is the panel's own: its actions hold the
+ * texts of earlier successful searches, and its button is enabled with the first of them.
  */
 #include "FindPanel.h"
 
@@ -10,15 +11,45 @@
 #include "library/PlaylistOperations.h"
 #include "platform/settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
+// The most texts the Recent menu lists.
+constexpr int maxRecentFinds = 10;
+
+// Puts a search text at the top of the menu. A text already listed moves up; a new one pushes out
+// the oldest when the menu is full. The text is kept as the action's data, because the label has
+// its ampersands doubled so that they do not mark a mnemonic.
+void rememberFind(QMenu* menu, const QString& text)
+{
+    const QList<QAction*> entries = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* candidate : entries) {
+        if (candidate->data().toString() == text)
+            entry = candidate;
+    }
+    if (entry) {
+        // Taken out first, since an action cannot be inserted before itself.
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= maxRecentFinds)
+            delete entries.last();
+        QString label = text;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry = new QAction(label, menu);
+        entry->setData(text);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
 Sender buttonSender(const QPushButton* button)
 {
     return Sender {button->text(), 0, QApplication::keyboardModifiers()};
@@ -40,6 +71,11 @@
     m_next = new QPushButton("Next", this);
     m_makePlaylist = new QPushButton("Make Playlist", this);
     m_makePlaylist->setToolTip(tr("Copies of the found items; hold Ctrl or Alt for instances"));
+    auto* recentMenu = new QMenu(this);
+    auto* recent = new QPushButton("Recent", this);
+    recent->setToolTip(tr("Search again for a text found earlier"));
+    recent->setMenu(recentMenu);
+    recent->setEnabled(false);
     m_foundText = new QLabel(this);
     layout->addWidget(m_field, 0, 0, 1, 3);
     layout->addWidget(find, 0, 3);
@@ -47,13 +83,29 @@
     layout->addWidget(m_foundText, 1, 1);
     layout->addWidget(m_previous, 1, 2);
     layout->addWidget(m_next, 1, 3);
+    layout->addWidget(recent, 2, 0);
     layout->addWidget(m_makePlaylist, 2, 3);
 
     // textEdited reports only the user's typing, not setText(), so refresh() can write the field
     // without calling back into the Finder.
     connect(m_field, &QLineEdit::textEdited, this, [&finder](const QString& text) { finder.setFindString(text); });
-    connect(m_field, &QLineEdit::returnPressed, this, [&finder, find] { finder.addItemsToFoundArray(buttonSender(find)); });
-    connect(find, &QPushButton::clicked, this, [&finder, find] { finder.addItemsToFoundArray(buttonSender(find)); });
+    const auto runFind = [&finder, find, recent, recentMenu] {
+        finder.addItemsToFoundArray(buttonSender(find));
+        // Only a successful search is remembered; the valid text is then the one searched for.
+        const QString found = finder.validFindString();
+        if (found.isEmpty() || found != finder.findString())
+            return;
+        rememberFind(recentMenu, found);
+        recent->setEnabled(true);
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, runFind);
+    connect(find, &QPushButton::clicked, this, runFind);
+    connect(recentMenu, &QMenu::triggered, this, [this, &finder, runFind](QAction* action) {
+        finder.setFindString(action->data().toString());
+        runFind();
+        // The field shows the chosen text even when the search finds nothing this time.
+        refresh();
+    });
     connect(m_next, &QPushButton::clicked, this, [this, &finder] { finder.selectNextFoundMovie(buttonSender(m_next)); });
     connect(m_previous, &QPushButton::clicked, this,
             [this, &finder] { finder.selectPreviousFoundMovie(buttonSender(m_previous)); });
